The collector run checks in the snapshot tests do not reliably notice a missing or wrong run record. `configured()` answers true for a name that has no record, so the check that `nginx_api` is configured by default passes even when that run was never recorded. Elsewhere a missing record is dereferenced and would crash the test program instead of failing one check, and a collector wrongly recorded as switched off passes unnoticed. A missing record should fail with a readable message, each recorded state should match the settings, and the lookup rule itself should be covered. Program behaviour stays as it is.

The weakness starts with how a snapshot answers questions about its runs. `run()` returns a null pointer when no record has the given name, and `configured()` returns true in that same case, because only a record marked as switched off makes it false. That is a sensible rule for the program, but it makes `configured()` a poor witness in a test: a true answer means either that the collector is recorded as configured or that there is no record of it.

The test of the default stub_status setting shows this most plainly. It ends with `EXPECT_TRUE(s.configured("nginx_api"))`, which is meant to say that the telemetry collector is switched on by default. Suppose `collect` left the `nginx_api` run out of `s.Collectors`. `run("nginx_api")` would be null, `configured("nginx_api")` would be true, and the expectation would pass. The stub_status expectation beside it does not have this flaw, since a false answer requires a record.

The second weakness is in the test that records every run. Its loop over the two switched-off sources first expects `s.configured(off)` to be false and then reads `s.run(off)->started`. `EXPECT_FALSE` is not fatal, so with no `nginx_prometheus` record the first line fails and the second one dereferences a null pointer. The `stub` pointer is likewise read without any check. The comparison of names just above uses `EXPECT_EQ`, so a misnamed record does not stop the test before it reaches those dereferences. A crash there would take the remaining tests of the program with it and hide the useful message.

The third weakness is that two loops accept a wrong `configured` flag. In the ended-context test every record only has to have `started` false, which is true whether the collector was recorded as on or off. In the other test, `started` is required only if `r.configured` is true. If the `geoip` run were recorded as switched off while the settings switch it on, that loop would skip it, and nothing else in the loop would object.

All three come from reading a run piecemeal, so I want one small helper in the test's anonymous namespace that puts a run into words. `runState` takes the snapshot and a name. It returns "no record" when there is no such run; otherwise it starts with "configured" or "off" and appends ", started" and ", succeeded" as those flags are set. A single `EXPECT_EQ` on that text then covers presence and all three flags, and a failure prints what was recorded.

I considered simply putting `ASSERT_NE` before each dereference, as the `api` pointer already has. That cures the crash, but it needs a named pointer for each lookup, it stops the test at the first missing record, and a failed boolean such as `stub->started && stub->success` still does not say which half was false. Changing `configured()` to answer false for an unknown name is not an option here: it would change what the program's own readers of a snapshot get, and its comment states the present rule deliberately.

The helper appends the flags independently instead of returning early for "off". A record that is switched off but started anyway must not read as plain "off", because the present tests reject it. With independent flags it reads "off, started" and the comparison with "off" fails. In the same way, the telemetry run that gets the 404 answer must read exactly "configured, started", so a success wrongly recorded for it still fails.

Two examples show the difference. For a snapshot without an `nginx_api` record, the present default test gets true and passes, while the helper returns "no record", which does not equal "configured", so the check fails. For the stub_status run in the recording test, a good record has all three flags set and gives "configured, started, succeeded". If its `success` were false, the present line would report only that the conjunction is false, whereas the new one would show "configured, started".

For the ended context I compare each table entry's state with what its own `configured` function says about the test's settings: "configured" when it is on, "off" when it is not. The stub_status page has no URL by default, so a flat "configured" for every collector would be wrong. The count of records is already asserted to equal the size of the table, and looking up each table name also shows that each one has a record, which the present loop does not establish.

In the recording test the closing loop walks the table and the records by index, which is safe because their sizes are asserted equal earlier. It keeps the check that `seconds` is not negative, requires `configured` to agree with the table entry's function for these settings, and requires `started` to equal `configured`. The background context never ends, so a configured collector has no reason not to start. I leave the success of the `waf`, `geoip` and log runs unasserted, because missing files may well count as errors for some of them and that is not settled by this test.

The lookup rule deserves a test of its own, since the whole problem rests on it. A default snapshot holds no runs, so `run("nginx_api")` is null, `configured("nginx_api")` is true and the helper says "no record". After one record with `configured` set to false is pushed, the same name gives a run, a false answer and "off". Two more lookups pin that the name "nginx" does not match "nginx_api", and that a switched-off record does not affect another collector's answer.

The existing calls to `configured()` stay next to the new state checks, because they exercise an accessor that other code may rely on. The helper takes a `std::string_view`, as `run()` does, so a table name and a literal both pass without an explicit conversion, and I include `<string_view>` directly for it. Everything else needed is already declared by the snapshot headers, and no program source has to change.

@@ -1,6 +1,7 @@
 #include "internal/snapshot/snapshot.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace gatewarden::snapshot {
 namespace {
+
+// How the run called name was recorded, in words: "no record" when the
+// snapshot holds none, else "configured" or "off", followed by ", started"
+// and ", succeeded" where they apply. Each flag shows on its own, so a
+// contradictory record ("off, started") is not taken for a sound one.
+std::string runState(const Snapshot& s, std::string_view name) {
+  const CollectorRun* r = s.run(name);
+  if (!r) return "no record";
+  std::string state = r->configured ? "configured" : "off";
+  if (r->started) state += ", started";
+  if (r->success) state += ", succeeded";
+  return state;
+}
 
 TEST(OverallStatus, WorstSeverityWins) {
   struct Case {
@@ -30,6 +44,25 @@
   }
 }
 
+// A name without a record has no run and still counts as configured, so
+// configured() alone does not show that a collector was recorded.
+TEST(SnapshotRun, UnrecordedNameCountsAsConfigured) {
+  Snapshot s;
+  EXPECT_EQ(s.run("nginx_api"), nullptr);
+  EXPECT_TRUE(s.configured("nginx_api"));
+  EXPECT_EQ(runState(s, "nginx_api"), "no record");
+
+  CollectorRun off;
+  off.name = "nginx_api";
+  off.configured = false;
+  s.Collectors.push_back(off);
+  EXPECT_NE(s.run("nginx_api"), nullptr);
+  EXPECT_FALSE(s.configured("nginx_api"));
+  EXPECT_EQ(runState(s, "nginx_api"), "off");
+  EXPECT_EQ(runState(s, "nginx"), "no record");  // only the whole name matches
+  EXPECT_TRUE(s.configured("nginx_prometheus"));
+}
+
 // A client that is already gone: nothing is fetched or run, yet the record
 // is complete and its alerts follow from what was (not) collected.
 TEST(Collect, EndedContextStartsNothing) {
@@ -47,7 +80,9 @@
   EXPECT_EQ(s.Alerts.front().code, "nginx_api_down");
   EXPECT_EQ(s.Status, "critical");
   ASSERT_EQ(s.Collectors.size(), Collectors().size());
-  for (const CollectorRun& r : s.Collectors) EXPECT_FALSE(r.started) << r.name;
+  for (const Collector& c : Collectors()) {
+    EXPECT_EQ(runState(s, c.name), c.configured(cfg) ? "configured" : "off") << c.name;
+  }
 }
 
 // One run recorded per collector of the table, in its order; a source
@@ -75,25 +110,22 @@
   ASSERT_EQ(s.Collectors.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(s.Collectors[i].name, names[i]);
 
-  const CollectorRun* api = s.run("nginx_api");
-  ASSERT_NE(api, nullptr);
-  EXPECT_TRUE(api->configured && api->started);
-  EXPECT_FALSE(api->success);  // 404
+  EXPECT_EQ(runState(s, "nginx_api"), "configured, started");  // 404: no success
   for (const char* off : {"nginx_status_tree", "nginx_prometheus"}) {
     EXPECT_FALSE(s.configured(off)) << off;
-    EXPECT_FALSE(s.run(off)->started) << off;
+    EXPECT_EQ(runState(s, off), "off") << off;
   }
   EXPECT_EQ(nginx.TotalCount(), 2);  // the telemetry document and the page only
-  const CollectorRun* stub = s.run("nginx_stub_status");
-  EXPECT_TRUE(stub->started && stub->success);
+  EXPECT_EQ(runState(s, "nginx_stub_status"), "configured, started, succeeded");
   ASSERT_TRUE(s.StubStatus);
   EXPECT_EQ(s.StubStatus->Requests, 42);
   EXPECT_EQ(s.StubStatus->Waiting, 2);
-  for (const CollectorRun& r : s.Collectors) {
+  // Each record agrees with the settings, and exactly the configured ones ran.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CollectorRun& r = s.Collectors[i];
     EXPECT_GE(r.seconds, 0) << r.name;
-    if (r.configured) {
-      EXPECT_TRUE(r.started) << r.name;
-    }
+    EXPECT_EQ(r.configured, Collectors()[i].configured(cfg)) << r.name;
+    EXPECT_EQ(r.started, r.configured) << r.name;
   }
   // The logs and the WAF are read on their own lanes, yet land in the record.
   EXPECT_EQ(s.Logs.nginx.file.path, "/nonexistent/x.log");
@@ -112,7 +144,9 @@
   const Snapshot s = collect(cfg, ctx);
   EXPECT_FALSE(s.StubStatus);
   EXPECT_FALSE(s.configured("nginx_stub_status"));
+  EXPECT_EQ(runState(s, "nginx_stub_status"), "off");
   EXPECT_TRUE(s.configured("nginx_api"));
+  EXPECT_EQ(runState(s, "nginx_api"), "configured");  // recorded, not merely unknown
 }
 
 }  // namespace
